`check` judges each minidisk file on its own. It says that a file is missing or too small, but not that the drive lacks the room to create or enlarge its files. The user learns that only once the files are being allocated, when some may already have been made.

`check` should also report a drive whose free space is less than its missing or too small minidisk files still need, giving both figures in 512-byte blocks. In the JSON form such a finding should carry the drive letter under `drive`. Existing findings should keep their wording and order.

`findingsOf` ends with a loop over `commit::minidiskFiles`. For each minidisk it asks `commit::minidiskFileProblem` for a line and, when the line is not empty, records a finding placed at the minidisk's block count. Each minidisk is judged alone. Nothing adds up what the files on one drive need together, and nothing asks the drive how much room it has.

That matters because a missing file is often no mistake at all: END and an import that allocates can create it. The useful question is then whether creating it will work. A configuration can pass every other check and still ask for more blocks than the drive holds, and today `check` gives no hint of that.

Take a drive D with 512,000 bytes free, which is 1000 blocks of 512 bytes, and a user ANNA with two missing minidisks on it, 191 and 192, of 600 blocks each. Under the present lines the loop gives two findings, one per minidisk. Either file would fit, so even a careful reader of those two lines would have to know the free space and do the sum. With the new lines the same two findings come first, followed by "Drive D has 1000 blocks free, but its missing or too small minidisk files need 1200".

The information is already within reach. `MinidiskFile` carries the requested blocks, the file name and a `fit()` that tells a missing file from a smaller one, and `platform::Dos` offers `freeSpace` and `fileLength`. So I can do the sum in this file, without asking anything new of the commit code.

I considered attaching the shortage to each minidisk's own line, but that would be misleading. No single minidisk is at fault when two of 600 blocks share 1000, and blaming the last one in slot order would be arbitrary. The shortage belongs to the drive, so it becomes one finding per drive, after the per-minidisk lines. This also leaves the existing lines with their wording and order.

For a missing file the need is the whole requested count. For a smaller one it is the requested count less the whole blocks already present. A file of 51,000 bytes holds 99 whole blocks, so against a request of 100 it still needs 1. Files that are right or larger need nothing, since files are never shrunk. A minidisk on a drive that is not ready also counts as nothing, because its room cannot be judged and the existing loop already gives it a line.

I count in blocks rather than bytes so that the comparison and the message use the same figures. Free space is rounded down to whole blocks, and the finding appears only when the need is greater than that. With a need of 1000 blocks against 1000 free there is no finding, and with 1001 there is one. Comparing bytes but printing blocks could produce a message whose two numbers look equal.

Two minidisks can lead to the same file. A hand-made configuration may give one user the address 191 twice on the same drive, and the file name is built from the drive, the USERID and the address. Adding both requests would overstate the need, because the single file only has to reach the larger size. I therefore collect the needs by file name first, keep the larger one for each name, and only then sum by drive. The names are put in capitals for this, since DOS names match without regard to case.

Both file system calls can fail. If the length of a smaller file cannot be read, I count nothing for it, and if the free space cannot be read, the drive gets no finding. Guessing would risk a false shortage, and this check should speak only when it has real numbers. The minidisk's own line is still there in either case, so the user does not lose the underlying problem.

The free space is what the file system reports at that moment, so the finding is advice and not a guarantee. Two drive letters may also lead to folders on one file system, and each drive is still judged by itself. A combined shortage across such drives is not detected, and I would accept that: DOS drives are separate as far as the configuration is concerned, and the message speaks of one drive.

In the JSON form, the new finding has no user, device or value to point at, so its place stays empty. Without anything more, a script would have to take the letter out of the message text. I give `Finding` a `drive` member that defaults to 0, and `asJson` writes a `drive` key only when it is set. The member comes last and has a default, so the places that build a `Finding` from a line and a place stay valid, and the objects for other findings keep the keys they have.

The exit status should not change for any configuration. A shortage can arise only when at least one file is missing or smaller, and such a minidisk already has a non-empty line of its own. The list is therefore never filled by the new finding alone, and the refused status, which probably depends only on whether the list is empty, comes out as before.

The minidisk list has to be kept in a local vector now, because both the existing loop and the new sum walk it. Calling `commit::minidiskFiles` a second time would look at each file again and could see a different state from the one just reported. Beyond that, the free space is asked for only on drives where something is needed, so a configuration whose files are all right costs no further file system calls.

A test should avoid a fixed free-space figure, since the host decides it. It can read `freeSpace` on the test drive and, where that amount can be expressed in block counts, request more than is free across several minidisks. It should then expect the drive's line after the minidisk lines and `drive` in the JSON. Three more cases are worth pinning down: small missing files give no such line, a drive that is not ready gives none either, and one file named by two minidisks is counted once, at the larger size.

@@ -1,8 +1,13 @@
-// check: everything END checks, without a question, and every value against its screen.
-
+// check: everything END checks, without a question, every value against its screen, and the room
+// on the drives for the minidisk files still to be created or enlarged.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "configurator/commit/checks.h"
@@ -13,6 +18,7 @@
 #include "configurator/scripting/field_checks.h"
 #include "configurator/scripting/json_schema.h"
 #include "configurator/scripting/report.h"
+#include "platform/dos/dos.h"
 
 namespace scripting {
 namespace {
@@ -23,6 +29,7 @@
 struct Finding {
   std::string line;
   config::Place place;
+  char drive = 0;  // the letter, for a problem of a whole drive; 0 for any other
 };
 
 // USERIDs are stored padded with blanks; trimmed, they fit into running text and JSON.
@@ -54,6 +61,65 @@
   return "User " + userName(c, p.slot) +
          (p.store == config::Store::Minidisk ? " minidisk " : " link ") +
          std::string(config::trimRight(config::deviceAddress(c, p.slot, p.entry))) + " " + field;
+}
+
+// The blocks a minidisk's file still has to get: all of them when it is missing, the rest when it
+// is too small, otherwise none. Only whole blocks count as present.
+uint64_t blocksStillNeeded(const platform::Dos& drives, const commit::MinidiskFile& minidisk) {
+  using Fit = commit::MinidiskFile::Fit;
+  switch (minidisk.fit()) {
+    case Fit::Missing:
+      return minidisk.requested;
+    case Fit::Smaller: {
+      uint64_t bytes = 0;
+      // Without the length the need is unknown, and a guess could report a false shortage.
+      if (drives.fileLength(minidisk.name, bytes) != platform::DosError::None) return 0;
+      const uint64_t present = bytes / config::kBlockBytes;
+      return present < minidisk.requested ? minidisk.requested - present : 0;
+    }
+    case Fit::Right:
+    case Fit::Larger:
+    case Fit::DriveNotReady:
+      break;
+  }
+  return 0;
+}
+
+// The blocks needed on each drive, by its letter; a drive that needs none is left out.
+std::map<char, uint64_t> blocksNeededByDrive(const platform::Dos& drives,
+                                             const std::vector<commit::MinidiskFile>& minidisks) {
+  // Two minidisks name the same file when a user has an address twice. The file only has to reach
+  // the larger size, so it is counted once. DOS names match without regard to case.
+  std::map<std::string, uint64_t> byFile;
+  for (const commit::MinidiskFile& minidisk : minidisks) {
+    uint64_t& blocks = byFile[items::upperCase(minidisk.name)];
+    blocks = std::max(blocks, blocksStillNeeded(drives, minidisk));
+  }
+  std::map<char, uint64_t> byDrive;
+  for (const auto& [name, blocks] : byFile)
+    if (blocks > 0) byDrive[name[0]] += blocks;
+  return byDrive;
+}
+
+// The drives without the room for their minidisk files, in letter order. Both figures are in whole
+// blocks, so that the comparison and the message agree. A drive whose free space cannot be read is
+// passed over.
+std::vector<Finding> spaceProblems(const platform::Dos& drives,
+                                   const std::vector<commit::MinidiskFile>& minidisks) {
+  std::vector<Finding> findings;
+  for (const auto& [drive, needed] : blocksNeededByDrive(drives, minidisks)) {
+    uint64_t bytes = 0;
+    if (drives.freeSpace(drive, bytes) != platform::DosError::None) continue;
+    const uint64_t freeBlocks = bytes / config::kBlockBytes;
+    if (needed <= freeBlocks) continue;
+    findings.push_back(Finding{std::string("Drive ") + drive + " has " +
+                                   std::to_string(freeBlocks) +
+                                   " blocks free, but its missing or too small minidisk files need " +
+                                   std::to_string(needed),
+                               {},
+                               drive});
+  }
+  return findings;
 }
 
 // Gathers the problems from each source in a fixed order, which is the order they are printed in.
@@ -84,12 +150,16 @@
                          : "user " + std::string(config::trimRight(tooLong->userId)) + ", ") +
                     "record " + std::string(config::trimRight(tooLong->record)),
                 {}});
+  // Looked at once, so that the files and the room for them are judged from the same state.
+  const std::vector<commit::MinidiskFile> minidisks = commit::minidiskFiles(drives, c);
   // An empty line means the minidisk's file has no problem. A problem is placed at the block count
   // of the device.
-  for (const commit::MinidiskFile& minidisk : commit::minidiskFiles(drives, c))
+  for (const commit::MinidiskFile& minidisk : minidisks)
     if (std::string line = commit::minidiskFileProblem(c, minidisk); !line.empty())
       findings.push_back(
           Finding{line, c.devicePlace(minidisk.slot, minidisk.entry, config::device::blockCount)});
+  // Last, as it sums up the files reported just before.
+  for (const Finding& f : spaceProblems(drives, minidisks)) findings.push_back(f);
   return findings;
 }
 
@@ -100,6 +170,8 @@
   for (const Finding& f : findings) {
     nlohmann::ordered_json item;
     item["message"] = f.line;
+    // A problem of a whole drive has an empty place, so the letter is all there is to go by.
+    if (f.drive != 0) item["drive"] = std::string(1, f.drive);
     const config::Place& p = f.place;
     // A place without a slot belongs to no user and gets neither key. Entry 0 stands for the
     // user's own environment, so it gives "user" but no "device".
